The intake benchmark prints the longest UI-thread stall, but its exit status ignores that figure, so a script cannot fail when the window starts to freeze. Please add a `--stall-limit MS` option that ends the run with status 1 and a message when the longest stall is over MS milliseconds. With `--deferred-save`, only the intake's own stall should count. A stall still going on when a figure is read should be included in it. Options should work in any position, and arguments that are not understood should be refused with a usage line and status 1 instead of being silently misread.

The run measures what matters for the window, the longest time the UI thread was held up, and then only prints it. The value returned from `main` compares `result.itemsMade` with `links + photos`, so a run that takes in everything while freezing the window for a second still returns 0. Anyone who wants to guard responsiveness has to parse the printed text. An optional limit on the stall closes that gap, and without the option no stall affects the exit status, as today.

The argument handling cannot simply grow by one more position. At present `links` comes from `argv[1]`, `photos` from `argv[2]`, and `--deferred-save` is recognised only as `argv[3]`. With `intake_run 1000 --deferred-save`, the option text goes through `std::atoi`, so `photos` becomes 0 and `deferredSave` stays false. A second option that takes a value would make this worse, because a limit in the wrong place would be read as a count or ignored, and the run would pass without checking anything.

I therefore walk over the arguments once. The two options are matched by name wherever they stand, and any other argument fills the next of two counts, which start at 1000 and 100. The same `intake_run 1000 --deferred-save` now gives 1000 links, 100 photos and a deferred save, while `intake_run 1000 100 --deferred-save` means what it always did. I considered `QCommandLineParser`, but two options and two numbers do not justify another class when the present code already uses `std::strcmp`.

Strictness matters more once the exit status is used as a check. A misspelled option that is quietly dropped would leave a script believing a limit is in force. Counts now go through `QByteArray::toInt`, which reports failure, and a negative count, a third count or an unknown option prints the usage line and returns 1. `--stall-limit` needs a whole number above 0, so a missing value, 0 or a word is refused as well. That leaves 0 free to mean no limit inside the program. A count of 0 stays valid, since a run with links only or photos only is useful.

The measurement itself needs a small correction before it can be judged. `longestMs()` returns `m_longest` alone, and the description of the run defines a stall as the gap between two ticks. `m_longest` is probably updated only when the timer ticks, so a stall that has not yet been followed by a tick when the figure is read is missing from it. The last piece of work of an intake is just the sort that can end this way. I make `longestMs()` take the larger of `m_longest` and the time since `m_last`. If the longest recorded gap is 6 ms and the last tick was 40 ms ago, it returns 6.0 today and 40.0 afterwards.

This can raise the printed figures slightly, which is intended, because the printed figure and the checked one should agree. It also means that two calls in a row may return different values. For that reason I read the final figure once into `longestStall`, right where `savedMs` is taken, and use that variable both for the line about the last save and for the comparison.

The two modes need different figures. Normally the library saves in the background, so the stall up to the end of the last save is the right one to judge. With `--deferred-save`, the one big save deliberately runs on the UI thread, and judging it would defeat the purpose of that mode, which is to show the intake's own stalls. There I use `intakeStall`. The check uses a strict comparison, so a stall of exactly the limit passes. In the 40 ms example, a limit of 30 prints that the stall of 40.0 ms is over the limit of 30 ms and returns 1, while a limit of 50 falls through to the existing check of the item count.

Timings vary between machines, so a test should not rely on a tight limit. It can pin down the arguments: `--stall-limit` without a value, `--stall-limit 0`, an unknown option and a third number should each return 1 with the usage line. A small run with a very generous limit should return 0, with the option placed before or after the counts. The message goes to stderr after the figures, so the normal output remains complete even when the limit is exceeded.

@@ -4,7 +4,13 @@
 // gap between two ticks of a 1 ms timer on it), during the intake and up to
 // the end of the library's last save.
 //
-// Usage: intake_run [LINKS] [PHOTOS] [--deferred-save]   (default 1000 100; QT_QPA_PLATFORM=offscreen works)
+// Usage: intake_run [LINKS] [PHOTOS] [--deferred-save] [--stall-limit MS]
+// (default 1000 100 and no limit; QT_QPA_PLATFORM=offscreen works). The
+// options may stand anywhere among the arguments.
+//
+// With --stall-limit the run fails (exit status 1) when the longest stall is
+// over MS milliseconds: the one up to the end of the last save, or with
+// --deferred-save the one during the intake.
 //
 // With --deferred-save the library saves only after the intake, in one go,
 // which tells the intake's own stalls from those of the saves it causes.
@@ -87,7 +93,8 @@
         m_last = 0;
         m_timer.start();
     }
-    double longestMs() const { return double(m_longest) / 1e6; }
+    // A gap still open at the time of the call counts as well.
+    double longestMs() const { return double(qMax(m_longest, m_clock.nsecsElapsed() - m_last)) / 1e6; }
 
 private:
     QTimer m_timer;
@@ -101,9 +108,32 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const int links = argc > 1 ? std::atoi(argv[1]) : 1000;
-    const int photos = argc > 2 ? std::atoi(argv[2]) : 100;
-    const bool deferredSave = argc > 3 && std::strcmp(argv[3], "--deferred-save") == 0;
+    int counts[] = {1000, 100}; // LINKS and PHOTOS
+    int countsGiven = 0;
+    bool deferredSave = false;
+    int stallLimitMs = 0; // 0: no limit
+    for (int i = 1; i < argc; ++i) {
+        bool ok = true;
+        if (std::strcmp(argv[i], "--deferred-save") == 0) {
+            deferredSave = true;
+        } else if (std::strcmp(argv[i], "--stall-limit") == 0) {
+            ++i;
+            stallLimitMs = i < argc ? QByteArray(argv[i]).toInt() : 0;
+            ok = stallLimitMs > 0;
+        } else if (countsGiven < 2) {
+            int& count = counts[countsGiven++];
+            count = QByteArray(argv[i]).toInt(&ok);
+            ok = ok && count >= 0;
+        } else {
+            ok = false;
+        }
+        if (!ok) {
+            std::fprintf(stderr, "usage: intake_run [LINKS] [PHOTOS] [--deferred-save] [--stall-limit MS]\n");
+            return 1;
+        }
+    }
+    const int links = counts[0];
+    const int photos = counts[1];
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
 
     QTemporaryDir container;
@@ -175,6 +205,8 @@
     while (context->hasChanges() || context->isSaving())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     const qint64 savedMs = wall.elapsed();
+    // A deferred save holds this thread on purpose: only the intake counts.
+    const double longestStall = deferredSave ? intakeStall : probe.longestMs();
 
     std::printf("items made: %d, entries refused: %d, items in the library: %lld\n", result.itemsMade,
                 result.entriesRejected, qlonglong(context->items().size()));
@@ -183,6 +215,11 @@
         std::printf("one save of everything afterwards: %lld ms on the UI thread\n", qlonglong(oneSaveMs));
     else
         std::printf("to the last save: %lld ms wall, longest UI-thread stall %.1f ms\n", qlonglong(savedMs),
-                    probe.longestMs());
+                    longestStall);
+    if (stallLimitMs > 0 && longestStall > stallLimitMs) {
+        std::fprintf(stderr, "the longest UI-thread stall of %.1f ms is over the limit of %d ms\n", longestStall,
+                     stallLimitMs);
+        return 1;
+    }
     return result.itemsMade == links + photos ? 0 : 1;
 }
